A trace output name is taken literally today, so every process that runs with the same trace settings names the same file. Their lines get mixed up, and a trace that is appended to keeps growing in one file from day to day. Let the output name carry placeholders that are filled in when the trace is opened: `%p` for the process id, `%d` for the local date as yyyymmdd, and `%%` for a single percent sign. Any other percent sign stays as written. Traces whose names come out the same must still share one output.

`rcTraceOpen` takes `settings.output`, turns a null pointer into an empty string and uses the result as the name of the output. Nothing between the setting and `value` looks at the text, so the name in the settings is the name of the file. That is fine for one process, but the settings are probably read from a shared configuration, and then every process that loads this code arrives at the same name.

With one shared file, the lines of two processes end up interleaved with nothing to tell them apart. The `append` setting does not help: when it is on, the file collects every run, and when it is off, a process that starts later presumably starts the file afresh while an earlier one is still writing to it. The user needs to state in the name itself that each process, or each day, gets its own file.

The name is the right place for this. `TraceSettings` has a level, an append flag, an output name and a time stamp flag, and a new field would mean changing the structure and whatever fills it. A placeholder in the existing string needs neither, and a user who wants the old behaviour simply writes a name without one. Always adding the process id to file names would be simpler still, but it would move every trace file that people already look for under a fixed name.

I support three sequences. `%p` becomes the process id and `%d` becomes the local date as eight digits, so that files sort by day. `%%` becomes one percent sign, because otherwise a name that really contains `%p` or `%d` could no longer be expressed. A percent sign followed by anything else is copied as it stands, and so is one at the very end of the name, where the next character is the terminating NUL. A path with `%20` in it therefore keeps its spelling.

Take process 4711 on 5 January 2024 with the output `trace-%d-%p.log`. At present `value` is exactly that text, percent signs included, in every process. With the expansion it is `trace-20240105-4711.log`, and process 4712 gets `trace-20240105-4712.log`. For `100%%-%x.log` the present name keeps both percent signs, whereas the expanded one is `100%-%x.log`: the pair collapses and `%x` is left alone. Names that contain `%p`, `%d` or `%%` are the only ones whose meaning changes.

The order matters more than the substitution. `sameOutputName` compares a file output's stored name exactly with the name being opened, and that comparison is how two handles come to share one output. I expand the name right after the level check, before anything uses it, so both the stored name and the name being looked up are finished names. Two handles opened with `trace-%p.log` in one process join the same output, and a handle opened as `trace-4711.log` in process 4711 joins it too, instead of having a second stream on the same file. Comparing the unexpanded settings would miss that second case.

Comparing finished names also gives sensible results when the process or the date changes. If a process forks and the child opens a trace with `%p`, the child's name no longer matches the inherited entry, so it gets its own file. If a trace with `%d` is opened after midnight, it goes to the new day's file, while a handle opened the day before stays with the output it already has. The date is that of the open, and I say so in the comment so that nobody expects a running trace to change files at midnight.

The reserved names are not affected. `stdout`, `stderr` and `debug` contain no percent sign, so they come out unchanged and still compare without case. An empty name stays empty as well, so the check on `value[0]` still recognises a handle that writes nowhere. The expansion cannot produce an empty name from a non-empty one, since each sequence yields at least one character.

For the date I use `rcClockNow` and `rcClockLocal`, the same pair that `formatStamp` uses, so a test that fixes the clock also fixes the file name. I read the clock once per expansion rather than once per `%d`. A name that uses the date twice, say in a directory and in the file, then cannot straddle midnight. `getpid` comes from `unistd.h`, which the code already needs for `::close`.

A test should fix the clock, open a name with both `%d` and `%p`, and check that the file with the expected date and `getpid()` exists. It should also open the same name twice, plus once with the id written out, and find all the lines in one file. Further cases are `%%p` giving a literal `%p`, an unknown sequence, and a trailing percent sign.

@@ -16,8 +16,9 @@
 #include "common/codepage.h"
 
 // Opens traces, formats their lines and sends them to outputs that several handles can share.
-// rcTraceOpen takes the next slot of the handle table and either joins a live output of the same
-// name or fills a free output slot. The printf-like writers format into the thread's line buffer
+// rcTraceOpen takes the next slot of the handle table, fills in the placeholders of the output
+// name (%p, %d and %%, see expandOutputName) and either joins a live output of the resulting name
+// or fills a free output slot. The printf-like writers format into the thread's line buffer
 // and go through rcTraceWrite, while rcTraceText and SpyWrite hand their text over directly. Both
 // paths end in writeText, which cuts text into pieces for the debugger sink or writes and flushes
 // a stream. rcTraceClose drops the handle's reference, and the last one closes a file.
@@ -39,6 +40,7 @@
 // A slot is free when refs is 0; refs counts the handles that point to it.
 struct TraceOutput {
     uint32_t refs = 0;
+    // The name after its placeholders were filled in, so for a file the path that was opened.
     std::string name;
     FILE* stream = nullptr;
     OutputKind kind = kStream;
@@ -66,7 +68,8 @@
 
 bool sameOutputName(const TraceOutput& o, const char* name) {
     // File names must match exactly, while the reserved names compare without case, so STDOUT
-    // joins an output opened as stdout.
+    // joins an output opened as stdout. Both names have their placeholders filled in already, so
+    // in process 4711 "t-%p.log" and "t-4711.log" are the same output.
     if (o.kind == kFile) return o.name == name;
     return rcCpCompareNoCase(o.name.c_str(), name) == 0;
 }
@@ -82,6 +85,46 @@
     return f;
 }
 
+// The output name with its placeholders filled in: %p is the process id, %d the local date as
+// yyyymmdd and %% a single percent sign. In process 4711 on 5 January 2024 "t-%d-%p.log" becomes
+// "t-20240105-4711.log". The date is that of the open; an output that is already open does not
+// change its file at midnight.
+std::string expandOutputName(const char* name) {
+    // Read once, so that a name with two dates cannot get two different days.
+    const std::tm today = rcClockLocal(rcClockNow().seconds);
+    std::string result;
+    for (const char* p = name; *p; ++p) {
+        if (*p != '%') {
+            result.push_back(*p);
+            continue;
+        }
+        switch (p[1]) {
+            case 'p':
+                result.append(std::to_string(static_cast<long>(::getpid())));
+                ++p;
+                break;
+            case 'd': {
+                char date[64];
+                std::snprintf(date, sizeof date, "%04d%02d%02d", today.tm_year + 1900,
+                              today.tm_mon + 1, today.tm_mday);
+                result.append(date);
+                ++p;
+                break;
+            }
+            case '%':
+                result.push_back('%');
+                ++p;
+                break;
+            default:
+                // No placeholder, or the end of the name: the percent sign stands for itself and
+                // the next character is copied by the next round.
+                result.push_back('%');
+                break;
+        }
+    }
+    return result;
+}
+
 // " hh:mm:ss.ms" of the current local time.
 void formatStamp(char* out, size_t size) {
     rcClockTime now = rcClockNow();
@@ -102,7 +145,10 @@
     if (lvl == 0 || gHandlesUsed >= kMaxHandles) return nullptr;
 
     const bool append = settings.append;
-    const char* value = settings.output ? settings.output : "";
+    // Expanded before the name is used for anything, so outputs are found, opened and stored under
+    // their final names. The reserved names and the empty one come out unchanged.
+    const std::string expanded = expandOutputName(settings.output ? settings.output : "");
+    const char* value = expanded.c_str();
     TraceHandle* handle = &gHandles[gHandlesUsed];
     // With an empty output name the handle is still returned, but writeText does nothing for it.
     if (value[0] == '\0') {
